The enemy bullets that fly straight and fade when their timer runs out repeat the same frame: move, cull, step the timer, end the bullet. They differ only in culling window, timer direction, end value and whether the cull comes last. The waiting homing bullet, 4169, repeats that frame as well, together with the turn of 4071 and 4072. Those differences are hard to see, and a new bullet means copying another body. Describe each such life as data and keep one implementation of the shared frame. Every bullet must behave exactly as it does now.

Three functions spell out the same frame for straight bullets. `AgeUp`, `CountDownInView` and `FlyAndCountDown` each call `MoveStraight`, cull the slot, step `timer` by one and call `ShowBulletFade` when the timer hits a fixed value. `WaitThenHome` contains the frame a fourth time, except that it ends with `CancelBullet`.

The real differences are small. `AgeUp` counts up and fades at 600, while the others count down and end at 0. `CountDownInView` uses `FreeObjectIfOffView` and calls it after the fade test, whereas the others cull before the timer moves. `kCountingBullets` already treats the cull as data for 4081 and 4131, so the file has half of the idea, and I want to carry it through to the rest.

I therefore describe a bullet's life with a small struct, `BulletLife`: the cull function, the timer step, the value at which it ends, the function that ends it, and a flag for culling last. One function, `Fly`, performs the straight move and one frame of that life. The straight bullets 4004, 4024, 4081 and 4131 become four rows of one table, and a reader can compare them at a glance.

The `cullsLast` flag looks like something to tidy away, but I keep it. A cull frees the record, and a freed record has probably been reset, so its `timer` may no longer hold the bullet's count. Moving the cull of 4024 ahead of the timer step could then change what is left in the pool after a bullet leaves the view. Saved states and digests read those records by field, so the order has to stay.

The end of a life needs one signature. `CancelBullet` takes a slot, while `ShowBulletFade` takes a `GameObject&`. I wrap the latter in a one-line `FadeBullet(int slot)`, so that both fit the same function pointer. The alternative is a flag that chooses between the two calls inside `Fly`, but that puts a branch there for something the row can state directly.

Homing has a similar overlap. `Home` and `WaitThenHome` both turn toward the player at the speed held in `work[0]`, set `angle` from `CourseAngle` and then fly. In `Home` the turn is conditional, but the angle is set on every frame. The shared `FlyHoming` therefore takes a `homes` argument that guards only the turn. `Home` works out that condition from its row, and `WaitThenHome` passes true and 1.0 degrees once its wait is over.

I considered making 4169 a third row of `kHomingBullets`. The `EntriesFor` call would then register it to run `Home`, which knows nothing of the wait on the boss's attack word. That table would need a further column for a single bullet, so sharing the function under both behaviours is simpler. The wait and its early return while `collidable` is not 1 stay where they are.

`CountDownFasterFarAway` is the one I deliberately leave out. Its timer can lose more than one in a frame, so it can step over 0, and it fades on any value below 0. `BulletLife` ends on one exact value. Stretching the struct to cover both rules would blur the equality test for every other bullet, so I record the reason in that function's comment instead. Otherwise the next reader would probably try to fold it in.

Take a 4004 bullet whose timer is 599. Today `AgeUp` moves it, culls it against the world, raises the timer to 600 and fades it. With its row, `Fly` moves it, calls `FreeObjectIfOffWorld`, adds the step of 1, finds 600 equal to `endsAt` and calls `FadeBullet`, which is the same `ShowBulletFade` on the same record. At 600 or more on entry, neither form fades it again, since both test for equality only.

For 4072, a timer of 901 is above 900, so the bullet turns by at most 1.2 degrees, and a timer of 900 leaves it on its course. Both results hold in the new `Home`, because the comparison is the same and is still made before the timer moves. A 4169 bullet in flight with its timer at 1 still turns, moves, is culled, drops to 0 and reaches `CancelBullet` rather than the fade.

One thing changes in how the code is reached. `AgeUp` and `CountDownInView` never look at the record's behaviour number, while the table version finds its row through `RowFor`, which returns the first row when no id matches. The dispatcher runs records by that number, so in play the right row is always found. A test that calls a behaviour directly has to set `behaviour` on the record, as it already must for 4081 and 4131. `Fly` receives a reference to the constant row, so a cull that clears the record cannot change which life is being applied halfway through the frame.

Registration has to follow the move. The entries for 4004 and 4024 leave the handwritten list, because the table now supplies them through `EntriesFor`. Every id remains registered once. The order of the joined list does change, but this is harmless, because the update loop fills its tables by id. All the new names stay inside the anonymous namespace, so no header is affected.

Tests should compare whole records over several frames for each id, before and after. The useful cases are the ending frame for each straight row, timers 901 and 900 for 4072, and 4169 both while waiting and on its last frame. A 4024 bullet that leaves the view on the very frame its timer reaches 0 deserves its own case, since it is the only one that pins the late cull. A 4081 bullet leaving its window would confirm that the row still carries `FreeObjectIfFarOutside`.

@@ -4,25 +4,33 @@
 
 namespace {
 
-// Ages up to 600 frames, then fades.
-void AgeUp(int slot) {
+void FadeBullet(int slot) { ShowBulletFade(ObjectPool[slot]); }
+
+// A bullet's life: its timer moves by `step` a frame, and `end` runs when it reaches
+// `endsAt`. The cull comes before the timer moves, or after the end where `cullsLast`.
+struct BulletLife {
+  void (*cull)(int slot);
+  int step;
+  int endsAt;
+  void (*end)(int slot);
+  bool cullsLast;
+};
+constexpr BulletLife kFadesAtZero = {&FreeObjectIfOffWorld, -1, 0, &FadeBullet, false};
+constexpr BulletLife kCancelledAtZero = {&FreeObjectIfOffWorld, -1, 0, &CancelBullet, false};
+
+// The straight move, then one frame of `life`.
+void Fly(int slot, const BulletLife& life) {
   GameObject& bullet = ObjectPool[slot];
   MoveStraight(bullet);
-  FreeObjectIfOffWorld(slot);
-  bullet.timer += 1;
-  if (bullet.timer == 600) ShowBulletFade(bullet);
-}
-
-void CountDownInView(int slot) {
-  GameObject& bullet = ObjectPool[slot];
-  MoveStraight(bullet);
-  bullet.timer -= 1;
-  if (bullet.timer == 0) ShowBulletFade(bullet);
-  FreeObjectIfOffView(slot);
+  if (!life.cullsLast) life.cull(slot);
+  bullet.timer += life.step;
+  if (bullet.timer == life.endsAt) life.end(slot);
+  if (life.cullsLast) life.cull(slot);
 }
 
 // The common bullet: ages by 1 near the camera, 2 outside the wide window about it
-// and 5 far to its left or right.
+// and 5 far to its left or right. Those steps can jump over 0, so it fades at any timer
+// below 0; a BulletLife, which ends on one exact value, does not fit it.
 void CountDownFasterFarAway(int slot) {
   GameObject& bullet = ObjectPool[slot];
   MoveStraight(bullet);
@@ -37,22 +45,19 @@
   if (!(x >= CameraX - 2100.0 && x <= CameraX + 3200.0)) bullet.timer -= 3;
 }
 
-// Straight on, culled, and faded when its count reaches 0.
-void FlyAndCountDown(int slot, void (*cull)(int slot)) {
-  GameObject& bullet = ObjectPool[slot];
-  MoveStraight(bullet);
-  cull(slot);
-  bullet.timer -= 1;
-  if (bullet.timer == 0) ShowBulletFade(bullet);
-}
+// Bullets that do nothing but fly straight on through their life.
+struct StraightBullet {
+  int id;
+  BulletLife life;
+};
+constexpr StraightBullet kStraightBullets[] = {
+    {4004, {&FreeObjectIfOffWorld, 1, 600, &FadeBullet, false}},
+    {4024, {&FreeObjectIfOffView, -1, 0, &FadeBullet, true}},
+    {4081, {&FreeObjectIfFarOutside, -1, 0, &FadeBullet, false}},
+    {4131, kFadesAtZero},
+};
 
-struct CountingBullet {
-  int id;
-  void (*cull)(int slot);
-};
-constexpr CountingBullet kCountingBullets[] = {{4081, &FreeObjectIfFarOutside}, {4131, &FreeObjectIfOffWorld}};
-
-void CountDown(int slot) { FlyAndCountDown(slot, RowFor(kCountingBullets, ObjectPool[slot].behaviour).cull); }
+void FlyStraight(int slot) { Fly(slot, RowFor(kStraightBullets, ObjectPool[slot].behaviour).life); }
 
 // Homing at the whole-number speed held in work[0], turning at most `degrees` a
 // frame, for life or while timer is above `homesWhileAbove`.
@@ -64,13 +69,19 @@
 };
 constexpr HomingBullet kHomingBullets[] = {{4071, 1.5, true, 0}, {4072, 1.2, false, 900}};
 
+// The turn, made only while the bullet `homes`; then the picture along the course and
+// one frame of `life`.
+void FlyHoming(int slot, bool homes, double degrees, const BulletLife& life) {
+  GameObject& bullet = ObjectPool[slot];
+  if (homes) TurnTowardPlayer(bullet, FloatToInt(bullet.work[0]), degrees, bullet.phase);
+  bullet.angle = CourseAngle(bullet);
+  Fly(slot, life);
+}
+
 void Home(int slot) {
-  GameObject& bullet = ObjectPool[slot];
+  const GameObject& bullet = ObjectPool[slot];
   const HomingBullet& row = RowFor(kHomingBullets, bullet.behaviour);
-  if (row.homesForLife || bullet.timer > row.homesWhileAbove)
-    TurnTowardPlayer(bullet, FloatToInt(bullet.work[0]), row.degrees, bullet.phase);
-  bullet.angle = CourseAngle(bullet);
-  FlyAndCountDown(slot, &FreeObjectIfOffWorld);
+  FlyHoming(slot, row.homesForLife || bullet.timer > row.homesWhileAbove, row.degrees, kFadesAtZero);
 }
 
 constexpr int kBossSlot = 10;
@@ -85,12 +96,7 @@
     bullet.workInt = 1;
   }
   if (bullet.collidable != 1) return;
-  TurnTowardPlayer(bullet, FloatToInt(bullet.work[0]), 1.0, bullet.phase);
-  bullet.angle = CourseAngle(bullet);
-  MoveStraight(bullet);
-  FreeObjectIfOffWorld(slot);
-  bullet.timer -= 1;
-  if (bullet.timer == 0) CancelBullet(slot);
+  FlyHoming(slot, true, 1.0, kCancelledAtZero);
 }
 
 // The large charged shot: a trail every third frame, homing that speeds up until
@@ -109,13 +115,11 @@
 }
 
 constexpr auto kEntries = JoinEntries(std::to_array<BehaviourEntry>({
-                                          {4004, &AgeUp},
-                                          {4024, &CountDownInView},
                                           {4063, &CountDownFasterFarAway},
                                           {4169, &WaitThenHome},
                                           {4082, &HomeFasterWithTrail},
                                       }),
-                                      EntriesFor(kHomingBullets, &Home), EntriesFor(kCountingBullets, &CountDown));
+                                      EntriesFor(kHomingBullets, &Home), EntriesFor(kStraightBullets, &FlyStraight));
 
 }  // namespace
 
